The histogram session tests look at only a few bins after each visit. A stray count, bar or percentage in any other bin goes unnoticed, and no bar height other than 0 or 256 is expected anywhere. After the visits that these tests already check, the complete counts, bar heights and bin percentages should be compared, and after equalization the complete LUT. Please also cover an image with two greys of unequal count, an image whose only different pixel is the last one, and an image that was displayed before its histogram was opened. All existing checks should stay.

The histogram record in AppState consists of 256 counts, 256 bar heights and 256 integer percentages. The present checks sample it very thinly. After the visit to the full one-grey image they read `histogram[0]`, `barHeights[0]` and `barHeights[1]`, so the other 255 counts and 254 bar heights are free to hold anything. The percentages in `histogramCache.binPercents` are not read there at all.

The recount after a second image shows why this matters. The present lines expect `histogram[0]` to be 0 and `histogram[7]` to be 256, and they look at the printed mean. Suppose the recount cleared bin 0 but left 256 stale pixels in bin 3. Both bin checks would still pass, and so would the mean if the program had computed it correctly by another route. Comparing the whole array with one that holds 256 at index 7 and 0 elsewhere fails on bin 3 at once.

I therefore want one helper that states what a finished visit leaves behind. `ExpectHistogram` takes the expected counts and the size of the image. It compares `state.histogram` with the counts, then the bar heights and the percentages with what those counts must produce. It also requires `statisticsValid` and that `histogramArea` equals `displayArea`, because counts without that agreement would not be a usable cache.

For the bars and percentages the helper calls `ScaleHistogram` and `ComputeBinPercents`, which the histogram kernels header declares. The alternative is to write the scaling rule and the carrying of percentage remainders a second time in the tests. That second version would have to follow every detail of rounding and carrying, and it could be wrong in its own way. Using the kernels keeps the session test on its proper question, which is whether the program hands them the right counts and stores what they return.

The price is that a fault inside a kernel would appear on both sides of the comparison and cancel out. For that reason at least one case has to carry its expected numbers as literals. The one-grey image has some, but its only bars are 256 and 0, and those two heights say little about scaling. An image with two greys of different frequency fills that gap.

I choose a 16 x 16 image with twelve lines of grey 10 and four lines of grey 200. That gives 192 and 64 pixels, which are exactly 75 and 25 percent of 256, so no remainder is carried between bins and the expected percentages are beyond dispute. The larger count must get a bar of 256. The smaller one gets 64 x 256 / 192 = 85.33, which rounds to 85.

The same image gives a mean with a fractional part: 192 x 10 + 64 x 200 is 14720, and divided by 256 that is 57.5. The existing check reads the mean from nine cells of row 1, starting at column 4, and finds "   7.0000" there. With the same width and four decimals the new value has to be "  57.5000". This also shows that the printed mean weights the greys by their counts.

The two-grey case can also tie the stored height to the picture. Bin b stands at column 63 + 2 x b, and a bar ends at row 300 minus its height. After 200 Rights the cursor is on bin 201, which is grey 200, so its bar is at column 465 and ends at row 215. I check that this pixel has slot 10, the colour that the present checks expect of the cursor's bar. I make no claim about the pixel above it, because what is drawn behind a short bar still has to be checked.

The second new image is a full 256 x 512 one in which only the last pixel of the last line differs, with grey 255. The one-grey image does pin the total of 131072, but there every pixel has the same value, so it cannot tell which bytes were counted. With the corner image, 131071 pixels belong in bin index 0 and one in index 255. A count that missed the last byte and took some other byte twice would pass on the flat image and fail here.

Grey 255 is also the grey level that masking treats specially. Masking is off in a fresh AppState, so the single pixel must be counted like any other. The helper passes `false` for `maskActive` to `ScaleHistogram` for the same reason, and none of the visits it is used on turns masking on.

The third new case displays an image before its histogram is opened. It uses an even image with 512 pixels of each grey level, so the expected counts are the same number in all 256 bins. A space leaves the display and returns to the menu, as the other scripts already do. What matters is that displaying first neither shrinks the counted area nor leaves part of the image out.

The visits that are already tested gain the helper next to their present checks. The second visit to the all-zero image must still hold 256 pixels in index 0 and none elsewhere, and the recount must hold 256 in index 7 only. After the help topic the 16 x 16 scene, which contains each grey once, must still have a count of 1 in every bin. At that point the present lines check the cursor's grey and one pixel of its bar, so they say nothing about the rest of the record surviving the change to text mode and back.

Equalization gets the matching treatment for its LUT. The present checks read entries 16, 17, 240 and 241, which fix the first and the last slot boundary but leave the thirteen boundaries between them open. I build the expected table with `BuildEqualizationLut` from 512 pixels per grey and the current `displayArea`, then compare all 256 entries. The four literal checks stay and guard against a fault in the kernel itself. I do not call `ExpectHistogram` there, because whether equalization also refreshes the bars and percentages still has to be checked.

Two small builders keep the expected counts readable: one for an image of a single grey and one for an image with equally many pixels of each grey. `HistogramCounts` is an array of `std::int32_t`, so I include `<cstdint>` and the histogram kernels header directly instead of relying on the LUT header to bring them in. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -2,8 +2,10 @@
 // end on the headless machine. The Modify-LUT items want the image displayed first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "display/histogram_kernels.h"
 #include "display/lut_kernels.h"
 #include "files/files_script.h"
 
@@ -27,6 +29,40 @@
 // counts them from 0.
 int Slot(int page, int x, int screenRow) { return HeadlessSession::Pixel(page, x, screenRow - 1); }
 
+// The counts of an image whose pixels all have the same grey level.
+HistogramCounts OneGreyCounts(int grey, std::int32_t pixels) {
+  HistogramCounts counts{};
+  counts[grey] = pixels;
+  return counts;
+}
+
+// The counts of an image that holds every grey level equally often.
+HistogramCounts EvenCounts(std::int32_t pixelsPerGrey) {
+  HistogramCounts counts{};
+  counts.fill(pixelsPerGrey);
+  return counts;
+}
+
+// Checks everything a visit to the histogram screen keeps for an unmasked image of
+// lines x pixels: all the counts, and the bars and percentages that follow from them.
+// The kernels supply the expected bars and percentages, so a fault in a kernel itself
+// shows only where a test also writes the numbers out.
+void ExpectHistogram(const HistogramCounts& counts, int lines, int pixels) {
+  const AppState& state = TheAppState();
+  EXPECT_EQ(state.histogram, counts);
+
+  BarHeights heights{};
+  ScaleHistogram(counts, heights, false);
+  EXPECT_EQ(state.barHeights, heights);
+
+  BinPercents percents{};
+  ComputeBinPercents(counts, lines, pixels, percents);
+  EXPECT_EQ(state.histogramCache.binPercents, percents);
+
+  EXPECT_TRUE(state.statisticsValid);
+  EXPECT_EQ(state.histogramArea, state.displayArea);
+}
+
 // All 131072 pixels fall on grey 0, which exercises both the divisor rule for large counts (131072
 // / 512 = 256) and statistics with no spread, where every value has to print as zero.
 TEST(HistogramSession, OneGreyLevelOverAFullImage) {
@@ -38,6 +74,8 @@
   EXPECT_EQ(state.barHeights[0], 256);
   EXPECT_EQ(state.barHeights[1], 0);
   EXPECT_TRUE(state.statisticsValid);
+  ExpectHistogram(OneGreyCounts(0, 131072), 256, 512);
+  EXPECT_EQ(state.histogramCache.binPercents[0], 100);
   EXPECT_EQ(TheMachine().video.Mode(), 16);
   EXPECT_EQ(Cells(0, 4, 10), "Mean value");
   EXPECT_EQ(Cells(1, 0, 74),
@@ -48,6 +86,51 @@
   EXPECT_EQ(Slot(0, 65, 43), 0);
 }
 
+// Twelve lines of grey 10 and four of grey 200: 192 and 64 pixels, which are whole
+// percentages of 256, so that the expected numbers can be written out.
+TEST(HistogramSession, TwoGreysOfUnequalCount) {
+  HeadlessSession session;
+  session.WriteImage("TWO", 16, 16, 0, [](int l, int) { return l < 12 ? 10 : 200; });
+  EXPECT_EQ(session.Run(kPastTitle + LoadImageKeys("TWO") + kHistogram + "<Right*200>"),
+            kScriptRanOut);
+  HistogramCounts counts{};
+  counts[10] = 192;
+  counts[200] = 64;
+  ExpectHistogram(counts, 16, 16);
+  const AppState& state = TheAppState();
+  // The shorter bar is 64 x 256 / 192 = 85.33 high, rounded to 85.
+  EXPECT_EQ(state.barHeights[10], 256);
+  EXPECT_EQ(state.barHeights[200], 85);
+  EXPECT_EQ(state.histogramCache.binPercents[10], 75);
+  EXPECT_EQ(state.histogramCache.binPercents[200], 25);
+  // (192 x 10 + 64 x 200) / 256 = 57.5
+  EXPECT_EQ(Cells(1, 4, 9), "  57.5000");
+  // The cursor is on bin 201 (grey 200), column 63 + 2 x 201 = 465, and the bar there
+  // ends at row 300 - 85 = 215.
+  EXPECT_EQ(state.stretchLeftBin, 201);
+  EXPECT_EQ(Slot(0, 465, 215), 10);
+}
+
+// Only the very last pixel differs, so a count that stops short of it, or that takes
+// another pixel twice instead, shows in the first and the last bin.
+TEST(HistogramSession, LastPixelOfAFullImageIsCounted) {
+  HeadlessSession session;
+  session.WriteImage("CORNER", 256, 512, 0,
+                     [](int l, int p) { return l == 255 && p == 511 ? 255 : 0; });
+  EXPECT_EQ(session.Run(kPastTitle + LoadImageKeys("CORNER") + kHistogram), kScriptRanOut);
+  HistogramCounts counts = OneGreyCounts(0, 131071);
+  counts[255] = 1;
+  ExpectHistogram(counts, 256, 512);
+}
+
+TEST(HistogramSession, DisplayingTheImageFirstDoesNotChangeTheCount) {
+  HeadlessSession session;
+  session.WriteImage("EVEN", 256, 512, 0, [](int, int p) { return p % 256; });
+  EXPECT_EQ(session.Run(kPastTitle + LoadImageKeys("EVEN") + kDisplay + " " + kHistogram),
+            kScriptRanOut);
+  ExpectHistogram(EvenCounts(512), 256, 512);
+}
+
 TEST(HistogramSession, SecondVisitKeepsTheCountAndANewImageRecounts) {
   HeadlessSession session;
   session.WriteImage("ZERO", 16, 16, 0, [](int, int) { return 0; });
@@ -60,6 +143,7 @@
   EXPECT_EQ(TheAppState().histogram[0], 256);
   EXPECT_EQ(TheAppState().stretchLeftBin, 4);
   EXPECT_EQ(TheAppState().histogramArea, TheAppState().displayArea);
+  ExpectHistogram(OneGreyCounts(0, 256), 16, 16);
 
   // Loading another image between the visits must make the old count invalid, or bin 0 would keep
   // its 256 pixels.
@@ -68,6 +152,7 @@
             kScriptRanOut);
   EXPECT_EQ(TheAppState().histogram[0], 0);
   EXPECT_EQ(TheAppState().histogram[7], 256);
+  ExpectHistogram(OneGreyCounts(7, 256), 16, 16);
   EXPECT_EQ(Cells(1, 4, 9), "   7.0000");
 }
 
@@ -86,6 +171,8 @@
   // column 63 + 2 x 3 = 69. The position has to survive the change to text mode and back.
   EXPECT_EQ(Cells(23, 21, 3), "  2");
   EXPECT_EQ(Slot(0, 69, 299), 10);
+  // The scene holds each grey once, and the stay in the help must not disturb the count.
+  ExpectHistogram(EvenCounts(1), 16, 16);
 }
 
 TEST(HistogramSession, LinearStretchRebuildsTheLutAndShowsTheImage) {
@@ -118,6 +205,10 @@
   EXPECT_EQ(lut[17], 1);
   EXPECT_EQ(lut[240], 14);
   EXPECT_EQ(lut[241], 15);
+  // The entries between those, from 512 pixels of each grey.
+  Lut expected = InitialLut();
+  BuildEqualizationLut(false, expected, EvenCounts(512), TheAppState().displayArea);
+  EXPECT_EQ(lut, expected);
   EXPECT_EQ(TheMachine().video.DisplayedPage(), 1);
   EXPECT_EQ(Slot(1, 64 + 17, 33), 1);
 }
